The window tests check the 4:3 picture only in a window that is wider than 4:3, where the border's colour lies to the left and right. In a window that is taller than 4:3 the border belongs above and below the picture, and no test looks there. A mistake in the vertical placement, or an unpainted strip at the top or bottom, would pass unnoticed. Please cover the tall window as well, with the same strictness as the wide one. What the wide case checks today must stay, and the program itself must not change.

The painting test sizes the window for a client area of 800 by 400 pixels, and its comment says what it expects: the picture in the middle at 4:3, with red to the left and right. That is one of the two ways a 4:3 picture can fail to fill a window. The other, a client area that is too tall, leaves the spare room above and below the picture, and the tests never produce that shape.

The two shapes exercise different arithmetic. `monitorAreaWithin` gives the largest 4:3 area that fits, centred, with its height at 3/4 of its width. For 800 by 400 the height is the limit, so the width is about 533, and `x` is about 133 while `y` is practically 0. A front end that ignored `y`, or cleared only the side strips, would still satisfy a check of the left and right borders.

For the tall case I choose a client area of 400 by 500. The width is now the limit: the area is 400 by 300 with `x` 0 and `y` 100. The sample points in the middle column are then at rows 98, 102 and 401, and they should read red, black and red. With the present tests no sample is taken in a strip above or below the picture, so a wrong colour at row 98 goes unseen; with the new test it fails with the message "the border above".

The size is modest on purpose. The resize uses `SWP_NOMOVE`, so the window keeps the corner where it opened, and `GetPixel` cannot read a point that lies off the screen. A client area of 640 by 600 would put the lower sample at row 541, which may fall below the edge of a small desktop. At 400 by 500 the lowest sample is at row 401, which is lower than the middle row of the wide window but still within the 480 rows that the window has at scale 1.

Windows may also grant a different size from the one requested. The new test therefore reads the client rectangle back and computes the area from it, and does not hard-code 100 and 300. `ASSERT_GT(area.y, 2)` guards the premise: if the window did not end up taller than 4:3, the test stops there and prints the size it got, and no sample is taken at a negative row.

Both tests need a window with a given client size, and that takes a frame computed with `AdjustWindowRectEx` from the window's style, followed by `SetWindowPos`. I move those two calls into a fixture member, `resizeClient`, because a second copy could drift from the first. The wide test calls it with 800 and 400, so it makes the same Windows calls with the same values as before. I considered looping over both shapes in one test, but the sample points and the failure messages differ by axis, and two named tests tell the reader at once which direction broke.

The screen contents stay the same as in the wide test: `kModeText40`, cleared, with border colour 4, which shows as `RGB(0xAA, 0, 0)`. After a mode switch the cursor stands in the top-left cell. The inner sample lies close to the picture's top edge, so the cursor's row matters here, but sampling at `client.right / 2` keeps the point well away from the cursor's column. The blink phase therefore cannot affect the result.

What the new test pins down is the colour on both sides of the picture's top edge and just below its bottom edge, with the same margins of two pixels and one pixel that the wide test uses horizontally. The comment at the top of the file describes what these tests cover, so it should mention both window shapes. Nothing outside the tests has to change, since the expected layout already follows from how `monitorAreaWithin` is documented.

@@ -1,5 +1,6 @@
 // zanfly.exe's window under Windows (here Wine): closing it stops the run with status 0, a key
-// message types the PC key, and the picture is painted at 4:3 inside the border's colour.
+// message types the PC key, and the picture is painted at 4:3 inside the border's colour, which
+// shows beside it in a wide window and above and below it in a tall one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
     ASSERT_NE(window_, nullptr);
   }
 
+  // Asks for a client area of `width` x `height` pixels; the window stays where it is.
+  void resizeClient(int width, int height) {
+    RECT frame{0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)),
+                         FALSE, 0);
+    ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOMOVE | SWP_NOZORDER);
+  }
+
   VirtualClock clock_;
   KeyboardBuffer keyboard_;
   std::unique_ptr<FrontEnd> front_end_;
@@ -67,11 +77,7 @@
 TEST_F(WindowsWindow, ThePictureIsPaintedAtFourToThreeInsideTheBorder) {
   // A wide window: the picture (a cleared text screen, black) in its middle at 4:3, the border's
   // colour (red) to the left and right.
-  RECT frame{0, 0, 800, 400};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                       0);
-  ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+  resizeClient(800, 400);
   CgaAdapter adapter;
   adapter.setMode(kModeText40);
   adapter.setBorder(4);
@@ -92,5 +98,29 @@
   EXPECT_EQ(right, RGB(0xAA, 0, 0)) << "the border";
 }
 
+TEST_F(WindowsWindow, ATallWindowShowsTheBorderAboveAndBelowThePicture) {
+  // The same screen in a tall window: the border's colour (red) above and below the picture. The
+  // middle column is far from the cursor, which stands in the top-left cell.
+  resizeClient(400, 500);
+  CgaAdapter adapter;
+  adapter.setMode(kModeText40);
+  adapter.setBorder(4);
+  front_end_->present(adapter.snapshot());
+  front_end_->pumpInput(std::chrono::milliseconds(200));
+  RECT client{};
+  ::GetClientRect(window_, &client);
+  const MonitorArea area = monitorAreaWithin(client.right, client.bottom);
+  ASSERT_GT(area.y, 2) << "the window is not taller than 4:3: " << client.right << "x"
+                       << client.bottom;
+  HDC dc = ::GetDC(window_);
+  const COLORREF above = ::GetPixel(dc, client.right / 2, area.y - 2);
+  const COLORREF inside = ::GetPixel(dc, client.right / 2, area.y + 2);
+  const COLORREF below = ::GetPixel(dc, client.right / 2, area.y + area.height + 1);
+  ::ReleaseDC(window_, dc);
+  EXPECT_EQ(above, RGB(0xAA, 0, 0)) << "the border above";
+  EXPECT_EQ(inside, RGB(0, 0, 0)) << "the picture";
+  EXPECT_EQ(below, RGB(0xAA, 0, 0)) << "the border below";
+}
+
 }  // namespace
 }  // namespace zanfly
